Purging a network endpoint's input leaves part of it behind. `purge()` throws away the bytes waiting for the reader and those in Qt's buffer, but bytes the system has already received stay there and turn up later as fresh input. When a host has sent a long program, the control clears its input and then gets the middle of the old one. A purge should discard whatever had arrived when it was called, and keep a Telnet stream in step. The discarded bytes should still count as traffic from the host, so a host that is sending does not look silent.

Bytes from a host can wait in three places: `m_input`, the read buffer that Qt keeps for the socket, and the receive queue that the system keeps for the connection. The present `purge()` empties the first two. It sets `m_input` to size 0, resets `m_inputStart`, and calls `m_socket->readAll()`, which returns what Qt holds. Nothing in it touches the third place.

The function just above shows that the device already knows about that third place. `bytesPending()` adds `SocketCount(m_watchFd, FIONREAD)` to the socket's `bytesAvailable()`. So right after a purge, `bytesPending()` can still be well above 0. The device interface describes those bytes as ones that come with a later `readyRead()`, and that is exactly the trouble: they are old input delivered as if it were new.

The size of the leftover matters. Suppose a host has sent 300000 bytes while nobody reads, with 65536 of them in `m_input`, 65536 in Qt's buffer and the other 168928 in the system's queue. Today a purge drops 131072 bytes, and the 168928 that follow reach the reader afterwards, starting in the middle of a program. With the new lines `held` is 168928, three `recv` calls take 65536, 65536 and 37856 bytes, and nothing of the 300000 is left. A short transfer that fits in the first two places behaves correctly today, so the fault only shows once a host gets ahead of the reader.

The means to empty the system's queue exists already. `detachHost()` reads it with `recv` and `MSG_DONTWAIT` on the duplicated descriptor `m_watchFd`, in steps of up to 64 KiB. I move that loop into a small function, `TakeFromSystem()`, next to the other socket helpers in the unnamed namespace, and call it from both places. It belongs there rather than in the class because it needs nothing but a descriptor and a bound, and so the class declaration stays as it is.

I considered letting Qt fetch the remaining bytes by calling `waitForReadyRead(0)` in a loop. That emits the socket's `readyRead`, which is connected to `onSocketReadable()`, so the bytes to be discarded would probably land in `m_input` and be announced to the reader in the middle of the purge. Reading the descriptor directly raises no signal. It is safe as long as Qt's buffer is emptied first, because the system's bytes then follow directly in the stream. If Qt already has a read notification on its way, it will find no data, which a non-blocking socket reports as such and not as the end of the connection.

The bound needs thought. In `detachHost()` the loop runs until the system has nothing more or until `kMostRestBytes` is reached, which suits a connection that is over. A purge works on a live connection, and a fast host could keep refilling the queue while the loop empties it. So `purge()` asks for the `FIONREAD` count once and takes at most that many bytes. This also gives the operation a clear meaning: what had arrived is discarded, and what arrives afterwards is new input. When the count cannot be had, `SocketCount` gives 0 and the system's queue is left alone.

For `detachHost()` the shared function changes next to nothing. The present loop tests `rest.size()` before each `recv` and always asks for a full 65536 bytes, so it can pass `kMostRestBytes` by as much as 65535. The new call passes `kMostRestBytes - rest.size()` and each step asks for no more than is still allowed, so the limit becomes exact. If `rest` already holds that much or more, the bound is 0 or negative and no `recv` happens. The stop on 0 or on an error stays, and so do the close of `m_watchFd` and its reset to -1.

Telnet is why the discarded bytes cannot simply be dropped. They go through `decode()` today so that the parser keeps its state, and the system's part must go the same way and in the right order. Take a doubled 0xFF split between the two buffers, the first byte last in Qt's and the second first in the system's. Skipping the second would leave the parser waiting after an IAC, and it would misread the next byte the host sends. I therefore append the system's bytes to Qt's and decode them in a single call, where the pair counts as one data byte and is discarded with the rest.

Accounting needs the same care. The present purge decodes without restarting `m_lastTraffic`, so bytes it discards do not count as activity. Bytes in the system's queue were probably counted until now, because they came in later by the normal read path. Once the purge swallows them, a busy host could look silent. A listening endpoint uses `msSinceTraffic()` when it judges how long its host has been quiet, so the purge now restarts that clock whenever it discards anything from Qt's buffer or the system's queue.

For the same reason the purge adds the decoded size to `m_connectionTraffic` and calls `onReceived()`, the hook through which a subclass watches the host's activity. One consequence remains to be checked in the subclasses: an override may act on that call, for example by marking the host ready, and that would now happen from inside a purge. I think this is right, since the host did send those bytes. With nothing to discard, the function returns before the clock or the hook is touched.

Output is still left alone, as the comment above `purge()` says, and a closed device still returns at once. Two comments need to follow the code: the one in `attachHost()` that names `detachHost()` as the only place using `recv`, and the overview at the top, which should say what a purge covers.

A test should let a host send far more than the reader's limit and wait until `bytesPending()` stops growing. It should then purge and check that `bytesAvailable()` and `bytesPending()` are both 0, and that a short message sent next arrives alone and whole. Since the host may still have unsent bytes of its own, the amount has to be small enough for the system to accept all of it first. A second case should split a doubled 0xFF across the buffers on a Telnet endpoint, and a third should check that `msSinceTraffic()` starts again after a purge that discarded something.

@@ -6,7 +6,8 @@
  * unacknowledged wire bytes, taken from Qt's queue plus ioctl queries on a duplicated descriptor,
  * are turned back into data bytes for bytesQueued() and for the loss counted in detachHost(). A
  * timer polls the system's queue while it holds bytes, and pulls that find more input waiting are
- * deferred to the event loop through queued calls.
+ * deferred to the event loop through queued calls. purge() throws away every received byte that
+ * has arrived: those in m_input, those in Qt's buffer and those the system still holds.
  */
 #include "device/network/NetworkSerialDevice.h"
 
@@ -49,6 +50,24 @@
 // most).
 constexpr qint64 kMostRestBytes = 64 * 1024 * 1024;
 
+// Takes up to mostBytes of what the system has received on a connection, without waiting for
+// more. Qt knows nothing of these bytes: its own buffer must have been emptied first, or the
+// stream would come out of order.
+QByteArray TakeFromSystem(int fd, qint64 mostBytes) {
+    QByteArray taken;
+    char buffer[65536];
+    // MSG_DONTWAIT takes only what the system already holds, in steps of up to 64 KiB. The loop
+    // stops at 0 (orderly end), at an error (nothing more, or reset) or once mostBytes are taken.
+    while (taken.size() < mostBytes) {
+        const qint64 wanted = qMin(mostBytes - qint64(taken.size()), qint64(sizeof buffer));
+        const ssize_t n = ::recv(fd, buffer, size_t(wanted), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        taken.append(buffer, n);
+    }
+    return taken;
+}
+
 } // namespace
 
 NetworkSerialDevice::NetworkSerialDevice(QObject* parent) : SerialDevice(parent) {
@@ -179,8 +198,8 @@
     // and TCP flow control holds the host back.
     socket->setReadBufferSize(qMax(kSocketReadBufferBytes, m_inputLimit));
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A close-on-exec duplicate: the ioctl queue counts and the final recv in detachHost() use it,
-    // and it stays open after Qt aborts and closes its own descriptor.
+    // A close-on-exec duplicate: the ioctl queue counts and the direct reads of purge() and
+    // detachHost() use it, and it stays open after Qt aborts and closes its own descriptor.
     m_watchFd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     connect(socket, &QTcpSocket::readyRead, this, &NetworkSerialDevice::onSocketReadable);
     connect(socket, &QTcpSocket::disconnected, this, &NetworkSerialDevice::onSocketGone);
@@ -233,16 +252,8 @@
     socket->abort();
     socket->deleteLater();
     if (m_watchFd >= 0) {
-        char buffer[65536];
-        // MSG_DONTWAIT takes only what the system already holds, in 64 KiB steps. The loop stops
-        // at 0 (orderly end), at an error (nothing more, or reset) or once rest reaches
-        // kMostRestBytes.
-        while (rest.size() < kMostRestBytes) {
-            const ssize_t n = ::recv(m_watchFd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            rest.append(buffer, n);
-        }
+        // rest already holds Qt's part; both parts together stay within kMostRestBytes.
+        rest.append(TakeFromSystem(m_watchFd, kMostRestBytes - rest.size()));
         ::close(m_watchFd);
         m_watchFd = -1;
     }
@@ -557,16 +568,28 @@
     return m_socket ? m_socket->bytesAvailable() + SocketCount(m_watchFd, FIONREAD) : 0;
 }
 
-// Input only: what was written is the host's once taken, and goes out.
+// Input only: what was written is the host's once taken, and goes out. Of the input, all that has
+// arrived goes: what waits for the reader, Qt's buffer of the connection, then the system's.
 void NetworkSerialDevice::purge() {
     if (!m_open)
         return;
     m_input.resize(0);
     m_inputStart = 0;
-    if (m_socket) {
-        const QByteArray discarded = m_socket->readAll();
-        decode(discarded); // a Telnet stream must keep its state across the bytes discarded
-    }
+    if (!m_socket)
+        return;
+    QByteArray discarded = m_socket->readAll();
+    // Counted once, before the first byte is taken: a host that keeps sending cannot hold the
+    // purge up, and what it sends from here on is new input.
+    const qint64 held = SocketCount(m_watchFd, FIONREAD);
+    discarded.append(TakeFromSystem(m_watchFd, held));
+    if (discarded.isEmpty())
+        return;
+    // The host did send these bytes, so they count as its traffic like those that are read.
+    m_lastTraffic.restart();
+    // A Telnet stream must keep its state across the bytes discarded.
+    const QByteArray data = decode(discarded);
+    m_connectionTraffic += data.size();
+    onReceived(discarded, data);
 }
 
 void NetworkSerialDevice::setReadBufferLimit(qint64 bytes) {
